The test for virtual-texture tile grids checks that an accepted table yields a grid, but not what size that grid is. A grid one tile short, or one with its columns and rows swapped, still passes the accepted cases. State the expected columns and rows for each accepted case, and check the grid size of smaller mips too, including tables narrower than the mip and layouts that should give no grid. Also show that a table claiming far more tiles than its mip holds is rewritten and decoded using the mip's own tiles only.

The accepted branch of the header test ends in `EXPECT_TRUE(virtual_tile_grid(...))`. That call returns an optional `TileGrid` with `columns` and `rows`, and the check only asks whether the optional holds something. The comment above the "a claim past the mip's edge" case promises more: it says that such a table walks only the mip's tiles. Nothing in the branch compares a column or row count, so the comment is stronger than the check behind it.

Take that case with its values. The mip is 8 x 8 in 4-pixel tiles and the table claims 0xFFFFFFFF tiles in both directions, so the grid should be 2 x 2. The present check accepts 2 x 2, but it accepts 1 x 1 and 3 x 3 just as readily. A wrong rounding at the mip's edge would therefore go unnoticed here. The case "4096 tiles across" has a similar blind spot: 4096 x 1 is right, yet 1 x 4096 would pass as well.

The simplest remedy is to let each case carry its expected grid. The `accepted` flag then has no information of its own, because a refused header is exactly one that has no grid to expect. I replace the flag with an optional `grid`: `std::nullopt` for the three refused cases and the exact size for the four accepted ones. Keeping the flag beside the grid would allow a case to contradict itself, for example accepted with no size given.

The four sizes follow from the header's contract, which describes the grid as the table's grid cut at the mip's edge. They are 4096 x 1, 4096 x 4096 for 8192 pixels in tiles of 2, 2 x 2 for the oversized claim, and 16 x 1 for the small table over the wide mip. The last one matters because there the table is the tighter bound, while in the oversized claim the mip is. The refused cases keep their assertion on the message "implausible virtual-texture header", so nothing that the test demands today becomes weaker.

`TileGrid` is declared without a comparison operator, so it cannot go straight into `EXPECT_EQ`. Declaring one in the test would work, but a failure would probably then print as raw bytes. I prefer a small helper, `grid_of`, which turns the result into an optional pair of columns and rows. Pairs and optionals already compare, and googletest can normally print them, so a mismatch should show both numbers. It also takes the whole `TextureMetadata`, which spares each check the `std::get<VirtualTextureLayout>` call. The optional return type is the reason for including `<optional>` directly.

The header cases only ever ask about mip 0. A grid computed from the full size for every mip would satisfy all of them, so I want a separate test in which the size changes from mip to mip. A 10 x 10 texture in 4-pixel tiles is a handy choice, because its mips measure 10, 5, 2 and 1 pixels on a side. When every table claims 0xFFFFFFFF tiles, the mip's edge alone decides, and the expected grids are 3 x 3, 2 x 2, 1 x 1 and 1 x 1.

These sizes also settle the rounding. Ten pixels in tiles of 4 leave a third tile that shows only 2 pixels, and five pixels leave a second tile that shows just 1. Rounding down would give 2 and 1 instead of 3 and 2, and the 2-pixel and 1-pixel mips would end up with no tile at all. The 8 x 8 case cannot reveal that, since 8 is a multiple of 4.

The opposite situation needs its own layout, in which the table is narrower than the mip in one direction only. A 2 x 9 table over the 10 x 10 mip should give 2 x 3, so the table limits the columns and the edge limits the rows. A 9 x 1 table over the 5 x 5 mip should give 2 x 1, with the roles exchanged. Because neither grid is square, a swap of columns and rows fails here too.

The header also names three reasons for returning nothing: no table for the requested mip, a tile size of 0, and a grid past `kMaxVirtualTilesAcross`. The first two belong in the per-mip test, where asking for mip 4 of a four-table layout covers the missing table. The third belongs in the test of refusals wherever the layout comes from. Its layout spans 4194304 tiles, and asking for the grid directly ties the decoder's refusal to its cause.

A correct grid size does not yet prove that the decoder and the rewrite keep to it, so I also want an end-to-end case. It uses an 8 x 8 mip in 4-pixel PF_B8G8R8A8 tiles without border, which makes 64 bytes a tile, and a payload of exactly four tiles. The table makes the same oversized claim with a single run from address 0 to tile 0. Position (1, 1) has address 3 and therefore names tile 3, the last one stored. Position (2, 0) would have address 4 and name tile 4, which starts at byte 256, right where the payload ends.

That layout makes a step past the edge visible. The rewrite must succeed with four tiles encoded, and its bytes must equal those written through an honest 2 x 2 table. Decoding the result must then count four tiles and return the gradient's pixels unchanged, which this uncompressed format allows. I use a separate `VirtualTileWork` for the decode, so its count does not depend on whether the rewrite decodes anything itself.

I considered sending the 10 x 10 layouts through the export parser as well, but I keep them as layouts built in memory. The subject is the grid computation, and the parser may have size rules of its own that would blur a failure. Likewise, I leave the pixels that a small table does not cover out of these checks, because their value is a question for the decoder and not for the grid. Only the tests change, so no caller of the library notices anything.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 
 // Runs of a tile table: (first address, first tile number or kTileNotStored).
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A walked grid as (columns, rows), which compares and prints.
+using Grid = std::pair<std::uint32_t, std::uint32_t>;
+
+// The grid walked for `mip` of a virtual texture, or nothing when it has none.
+std::optional<Grid> grid_of(const TextureMetadata& meta, std::uint32_t mip) {
+    const auto grid = virtual_tile_grid(std::get<VirtualTextureLayout>(meta.layout), mip);
+    if (!grid) return std::nullopt;
+    return Grid{grid->columns, grid->rows};
+}
 
 TileTable table_of(std::uint32_t columns, std::uint32_t rows, const Runs& runs) {
     TileTable t{columns, rows, {}, {}};
@@ -79,27 +90,27 @@
         const char* what;
         std::uint32_t width, height, tile;
         TileTable table;
-        bool accepted;
+        std::optional<Grid> grid;  // the grid walked; nothing: refused
     };
     const Case cases[] = {
         // 4,194,304 x 1 in 1-pixel tiles with a 31-pixel border: 4096 runs name
         // the one stored tile, and past x = 4095 the addresses start over.
-        {"4194304 tiles across", 4194304, 1, 1, table_of(4194304, 1, every_run_names_tile_zero(4096)), false},
-        {"4097 tiles across", 4097, 1, 1, table_of(4097, 1, {{0, 0}}), false},
-        {"4097 tiles down", 1, 4097, 1, table_of(1, 4097, {{0, 0}}), false},
-        {"4096 tiles across", 4096, 1, 1, table_of(4096, 1, every_run_names_tile_zero(4096)), true},
-        {"4096 x 4096 tiles of 2", 8192, 8192, 2, table_of(4096, 4096, {{0, 0}}), true},
+        {"4194304 tiles across", 4194304, 1, 1, table_of(4194304, 1, every_run_names_tile_zero(4096)), std::nullopt},
+        {"4097 tiles across", 4097, 1, 1, table_of(4097, 1, {{0, 0}}), std::nullopt},
+        {"4097 tiles down", 1, 4097, 1, table_of(1, 4097, {{0, 0}}), std::nullopt},
+        {"4096 tiles across", 4096, 1, 1, table_of(4096, 1, every_run_names_tile_zero(4096)), Grid{4096, 1}},
+        {"4096 x 4096 tiles of 2", 8192, 8192, 2, table_of(4096, 4096, {{0, 0}}), Grid{4096, 4096}},
         // A table that claims more tiles than the mip holds walks only the mip's.
-        {"a claim past the mip's edge", 8, 8, 4, table_of(0xFFFFFFFF, 0xFFFFFFFF, {{0, 0}}), true},
-        {"a small table over a wide mip", 65536, 1, 1, table_of(16, 1, {{0, 0}}), true},
+        {"a claim past the mip's edge", 8, 8, 4, table_of(0xFFFFFFFF, 0xFFFFFFFF, {{0, 0}}), Grid{2, 2}},
+        {"a small table over a wide mip", 65536, 1, 1, table_of(16, 1, {{0, 0}}), Grid{16, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t edge = c.tile + 62;
         auto meta = parse_texture_metadata(virtual_export("PF_G8", c.width, c.height, c.tile, 31, edge * edge, c.table));
-        if (c.accepted) {
+        if (c.grid) {
             ASSERT_TRUE(meta) << meta.error();
-            EXPECT_TRUE(virtual_tile_grid(std::get<VirtualTextureLayout>(meta->layout), 0));
+            EXPECT_EQ(grid_of(*meta, 0), c.grid);
         } else {
             ASSERT_FALSE(meta);
             EXPECT_EQ(meta.error(), "implausible virtual-texture header");
@@ -135,6 +146,7 @@
 TEST(VirtualTiles, GridsPastTheLimitAreRefusedWhereverTheLayoutComesFrom) {
     const TextureMetadata meta = layout_of("PF_G8", 4194304, 1, 1, 31, 63 * 63,
                                            table_of(4194304, 1, every_run_names_tile_zero(4096)), 63 * 63);
+    EXPECT_FALSE(grid_of(meta, 0));
     const ByteList payload(63 * 63, 0x40);
     VirtualTileWork work;
     auto decoded = decode_texture_mip(meta, payload, 0, &work);
@@ -258,6 +270,45 @@
     return image;
 }
 
+// Each mip has a size and a table of its own; in each direction the smaller of
+// the two bounds the grid, and a tile the mip's edge cuts still counts.
+TEST(VirtualTiles, EachMipWalksItsOwnTableCutAtItsOwnEdge) {
+    // 10 x 10, 5 x 5, 2 x 2 and 1 x 1 in 4-pixel tiles.
+    const TileTable past = table_of(0xFFFFFFFF, 0xFFFFFFFF, {{0, 0}});
+    const TextureMetadata claims = mips_of("PF_B8G8R8A8", 10, 4, 0, 64, {past, past, past, past}, {0, 0, 0, 0}, 64);
+    const std::vector<Grid> want = {{3, 3}, {2, 2}, {1, 1}, {1, 1}};
+    for (std::uint32_t mip = 0; mip < want.size(); ++mip) EXPECT_EQ(grid_of(claims, mip), want[mip]) << "mip " << mip;
+    EXPECT_FALSE(grid_of(claims, 4));  // no table
+
+    // Tables narrower than their mip in one direction only.
+    const TextureMetadata narrow =
+        mips_of("PF_B8G8R8A8", 10, 4, 0, 64, {table_of(2, 9, {{0, 0}}), table_of(9, 1, {{0, 0}})}, {0, 0}, 64);
+    EXPECT_EQ(grid_of(narrow, 0), (Grid{2, 3}));
+    EXPECT_EQ(grid_of(narrow, 1), (Grid{2, 1}));
+
+    EXPECT_FALSE(grid_of(layout_of("PF_B8G8R8A8", 8, 8, 0, 0, 64, past, 64), 0));  // tiles of no size
+}
+
+// 8 x 8 in 4-pixel PF_B8G8R8A8 tiles without border: 2 x 2 tiles of 64 bytes.
+// The table claims a far larger grid, whose next tile lies past the payload.
+TEST(VirtualTiles, ATableThatClaimsMoreThanItsMipWorksOnTheMipsTilesAlone) {
+    const TextureMetadata claimed =
+        layout_of("PF_B8G8R8A8", 8, 8, 4, 0, 64, table_of(0xFFFFFFFF, 0xFFFFFFFF, {{0, 0}}), 4 * 64);
+    const TextureMetadata exact = layout_of("PF_B8G8R8A8", 8, 8, 4, 0, 64, table_of(2, 2, {{0, 0}}), 4 * 64);
+    const ByteList payload(4 * 64, 0x5A);
+    VirtualTileWork written, read;
+    auto a = rewrite_texture_mips(claimed, payload, gradient(8), {}, &written);
+    auto b = rewrite_texture_mips(exact, payload, gradient(8));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(written.encoded, 4u);
+    EXPECT_EQ(a->first, b->first);
+    auto mip = decode_texture_mip(claimed, a->first, 0, &read);
+    ASSERT_TRUE(mip) << mip.error();
+    EXPECT_EQ(read.decoded, 4u);
+    EXPECT_EQ(mip->rgba, gradient(8).rgba);
+}
+
 // One stored tile holds one image: a rewrite refuses a table whose mips name
 // tiles that lie on one another (the same tile, or bytes of it) before it
 // encodes anything, and writes the engine's own layout, every mip's tiles
